In the reader for parsed buttons, the function that turns a protocol's address and command into a generator press is a long if/else chain. Each branch mixes the protocol name, the two field limits, the generator's name and the byte packing. The supported protocols cannot be read in one place, and a new branch that forgets a width check silently truncates values. Make the supported protocols, their limits and their generator names readable at a glance, with the width check applied uniformly. The accepted names, limits, generated bytes and "unsupported" texts must stay exactly as they are.

The work of parsedPress is to take a button's protocol name, address and command, and either fill a PressSpec or return a text saying why there is no press. Today it does this with one if/else chain. Each branch compares the name with equalsNoCase, calls tooWide for the address and again for the command, sets press.protocol, and assigns press.data. Four kinds of knowledge therefore sit together in every branch, although only the last one needs code of its own.

The real weakness is that the width check is a convention and not part of the structure. The packing uses byteOf, which takes single bytes from the value. If someone adds a branch and leaves out a tooWide call, an address of 0x104 for a protocol with an 8-bit address would become 0x04, and the user would get a button that sends the wrong code without any message. The present branches all make both calls, so nothing is wrong for them now. The form of the function simply does nothing to keep it that way.

The second cost is reading. To find out that SIRC, SIRC15 and SIRC20 differ in their address limits of 0x1F, 0xFF and 0x1FFF while sharing the command limit 0x7F, I have to visit three branches. SIRC and SIRC15 also repeat the same packing, command byte first and address byte second. RC5 and RC6 both send address then command and write that assignment twice as well. What differs between those branches is data, not logic.

So I separate the data from the logic. A constant table, kParsedProtocols, holds one row per name in the file: the name, the largest address, the largest command, the generator's name and a Packing value. The function looks the name up once, checks both widths against the row, sets press.protocol from the row, and then switches on the packing. A new protocol that shares an existing byte order needs one row. One with a new order needs a row and a case.

I considered giving each row a pointer to a packing function. That would also work, but it would spread seven small functions over the file and move the Kaseikyo bit arithmetic away from the comment that explains it. A switch keeps the packing expressions and their comments where they are, so the risky arithmetic stays untouched. Because the switch runs over an enum class and has no default, a compiler with the usual warnings can also point out a packing that has no case.

Another option is to keep the chain and only pull the two tooWide calls into a helper that takes both limits. That would shorten the branches, but every branch would still have to remember the call, which is the very thing I want to stop depending on. With the table, a row states both limits beside the name, and the two checks are made once for whichever row was found, before any byte is packed.

The lookup must accept the same names as before. There are ten: NEC, NECext, Samsung32, SIRC, SIRC15, SIRC20, Kaseikyo, RC5, RC5X and RC6. RC5 and RC5X share one condition today, so they become two rows with equal limits, the same generator name "RC5" and the same packing. The comparison still goes through equalsNoCase on the whole name, so the order of the rows should not matter, and NEC should not catch NECext any more than it does now.

For an ordinary input, take NEC with address 4 and command 8. The present branch checks both against 0xFF, sets "NEC32-R" and produces 0x04, 0xFB, 0x08, 0xF7. Under the table, the NEC row gives the same two limits and the same generator name, and Packing::Nec runs the same assignment, so the four bytes are identical. For SIRC20 with address 0x1234, the device byte remains 0x14 and the extension byte remains 0x91, because that expression is not touched either.

The refused case deserves more care. Take SIRC with address 0x25 and command 0x80. Both exceed their limits of 0x1F and 0x7F, and the user should see both problems in one text, the address first and the command second, joined by a comma. The tooWide lambda already appends to why, so I keep it and call it for both fields before looking at why. Returning after the first failure would lose the second half of the message.

One internal detail does change here. Today, the too-wide SIRC button still fills the press with "SONY12" and the bytes 0x80 and 0x25, and the comment says that finish keeps the press only when why is empty. With the new order, the function returns as soon as both checks are done and leaves the press untouched. That is a cleaner contract, since a returned reason now always means that nothing was written. The comment about the filled press becomes false, so it has to be shortened.

For a name that is not in the table, the text "protocol " plus the name plus " is not supported" must remain, and it must come alone. At present the final else returns it without any width check, so an unknown protocol with a huge address reports only the protocol. I keep that by returning right after the failed lookup and before the calls to tooWide, which also have no limits to use in that situation.

I declare the table as a plain constant array whose size follows from its rows. With a fixed count written in the type, a count larger than the number of rows would leave an empty row with an empty name and zero limits, and nothing would complain. The lookup uses std::find_if with std::begin and std::end, so no count appears anywhere. The generator's name is a string_view in the row and is converted to a std::string when it goes into press.protocol.

The Kaseikyo case declares several local constants, so it needs its own braces inside the switch. Its limits move to the table: 0x03FFFFFF for 26 address bits and 0x3FF for 10 command bits. The explanation of the SIRC20 address split and the remark that RC5X is RC5 with command bit 6 set describe those limits, so they belong beside the rows. The comment about how the Kaseikyo address is packed stays with the arithmetic.

A test should go through parseFlipper and read press and unsupported from the resulting buttons. For each of the ten names it should pin the generator name and the bytes at the largest allowed address and command, and a refusal when either field is one higher. It should also pin a name in different letter case, the joined text when both fields are too wide, and the lone text for an unknown protocol with a large address. These checks should hold before and after the change, which is the point: the structure moves and the results do not.

@@ -67,6 +67,44 @@
     return buf;
 }
 
+// How the address and command of a parsed button become the generator's field bytes.
+enum class Packing {
+    Nec,            // each byte followed by its complement
+    NecExt,         // two address bytes, two command bytes
+    Samsung,        // the address twice, the command and its complement
+    CommandAddress, // one byte each, the command first
+    Sirc20,         // the command, the device, the extension
+    Kaseikyo,       // vendor, genres, command and id with their parities
+    AddressCommand  // one byte each, the address first
+};
+
+// A protocol that parsed buttons may name. Wider values than the two limits are refused before
+// anything is packed, so a packing may take the bits it needs without checking.
+struct ParsedProtocol
+{
+    std::string_view name; // as the file spells it; compared without regard to case
+    uint32_t maxAddress;
+    uint32_t maxCommand;
+    std::string_view generator; // the generator's name for it
+    Packing packing;
+};
+
+constexpr ParsedProtocol kParsedProtocols[] = {
+    {"NEC", 0xFF, 0xFF, "NEC32-R", Packing::Nec},
+    {"NECext", 0xFFFF, 0xFFFF, "NEC32-R", Packing::NecExt},
+    {"Samsung32", 0xFF, 0xFF, "SAMSUNG32-R", Packing::Samsung},
+    {"SIRC", 0x1F, 0x7F, "SONY12", Packing::CommandAddress},
+    {"SIRC15", 0xFF, 0x7F, "SONY15", Packing::CommandAddress},
+    // 13 address bits: the 5-bit device, then the 8-bit extension.
+    {"SIRC20", 0x1FFF, 0x7F, "SONY20", Packing::Sirc20},
+    // 26 address bits and 10 command bits.
+    {"Kaseikyo", 0x03FFFFFF, 0x3FF, "KASEIKYO", Packing::Kaseikyo},
+    // RC5X is RC5 with command bit 6 set (sent as the inverted second start bit).
+    {"RC5", 0x1F, 0x7F, "RC5", Packing::AddressCommand},
+    {"RC5X", 0x1F, 0x7F, "RC5", Packing::AddressCommand},
+    {"RC6", 0xFF, 0xFF, "RC6", Packing::AddressCommand},
+};
+
 // The generator's press for a parsed button, or why there is none. Field values go in the
 // order the remote sends them.
 std::string parsedPress(const Button &b, irgen::PressSpec &press)
@@ -75,61 +113,54 @@
     const uint32_t c = *b.command;
     std::string why;
     // tooWide adds to `why` instead of returning, so an address and a command that are both too
-    // wide are named in one text. The press is still filled in, but finish keeps it only when
-    // `why` is empty.
+    // wide are named in one text.
     const auto tooWide = [&](const char *what, uint32_t v, uint32_t max) {
         if (v > max)
             why += (why.empty() ? "" : ", ") + std::string(what) + " " + hex(v) +
                    " is too wide for " + b.protocol;
     };
-    if (equalsNoCase(b.protocol, "NEC")) {
-        tooWide("address", a, 0xFF);
-        tooWide("command", c, 0xFF);
-        press.protocol = "NEC32-R";
+    const ParsedProtocol *known =
+        std::find_if(std::begin(kParsedProtocols), std::end(kParsedProtocols),
+                     [&](const ParsedProtocol &p) { return equalsNoCase(b.protocol, p.name); });
+    if (known == std::end(kParsedProtocols))
+        return "protocol " + b.protocol + " is not supported";
+    tooWide("address", a, known->maxAddress);
+    tooWide("command", c, known->maxCommand);
+    // `press` is set only for a button that can be sent.
+    if (!why.empty())
+        return why;
+    press.protocol = std::string(known->generator);
+    switch (known->packing) {
+    case Packing::Nec:
         // Each NEC byte is followed by its complement: address 4 and command 8 give {0x04, 0xFB,
         // 0x08, 0xF7}.
         press.data = {byteOf(a, 0), static_cast<uint8_t>(~byteOf(a, 0)), byteOf(c, 0),
                       static_cast<uint8_t>(~byteOf(c, 0))};
-    } else if (equalsNoCase(b.protocol, "NECext")) {
-        tooWide("address", a, 0xFFFF);
-        tooWide("command", c, 0xFFFF);
-        press.protocol = "NEC32-R";
+        break;
+    case Packing::NecExt:
         // The 16-bit address and command go low byte first, with no complements.
         press.data = {byteOf(a, 0), byteOf(a, 1), byteOf(c, 0), byteOf(c, 1)};
-    } else if (equalsNoCase(b.protocol, "Samsung32")) {
-        tooWide("address", a, 0xFF);
-        tooWide("command", c, 0xFF);
-        press.protocol = "SAMSUNG32-R";
+        break;
+    case Packing::Samsung:
         // The address byte is sent twice, and only the command is followed by its complement.
         press.data = {byteOf(a, 0), byteOf(a, 0), byteOf(c, 0),
                       static_cast<uint8_t>(~byteOf(c, 0))};
-    } else if (equalsNoCase(b.protocol, "SIRC")) {
-        tooWide("address", a, 0x1F);
-        tooWide("command", c, 0x7F);
-        press.protocol = "SONY12";
+        break;
+    case Packing::CommandAddress:
         // The command goes first and the address second, as in the SONY12 and SONY15 forms.
         press.data = {byteOf(c, 0), byteOf(a, 0)};
-    } else if (equalsNoCase(b.protocol, "SIRC15")) {
-        tooWide("address", a, 0xFF);
-        tooWide("command", c, 0x7F);
-        press.protocol = "SONY15";
-        press.data = {byteOf(c, 0), byteOf(a, 0)};
-    } else if (equalsNoCase(b.protocol, "SIRC20")) {
-        // 13 address bits: the 5-bit device, then the 8-bit extension.
-        tooWide("address", a, 0x1FFF);
-        tooWide("command", c, 0x7F);
-        press.protocol = "SONY20";
+        break;
+    case Packing::Sirc20:
         // Address 0x1234 gives the device 0x1234 & 0x1F = 0x14 and the extension (0x1234 >> 5) &
         // 0xFF = 0x91.
         press.data = {byteOf(c, 0), static_cast<uint8_t>(a & 0x1F),
                       static_cast<uint8_t>((a >> 5) & 0xFF)};
-    } else if (equalsNoCase(b.protocol, "Kaseikyo")) {
+        break;
+    case Packing::Kaseikyo: {
         // The address packs the 16-bit vendor (bits 8..23), the two genre nibbles (4..7 and
         // 0..3) and the 2-bit id (24..25); the command has 10 bits. On air: vendor, its parity
         // nibble with genre 1, genre 2 with the command's low nibble, the command's high six
         // bits with the id, then the parity of the three bytes before.
-        tooWide("address", a, 0x03FFFFFF);
-        tooWide("command", c, 0x3FF);
         const uint8_t v0 = byteOf(a, 1);
         const uint8_t v1 = byteOf(a, 2);
         const auto vendorParity = static_cast<uint8_t>(v0 ^ v1);
@@ -140,25 +171,15 @@
                                              ((a >> 4) & 0x0F) << 4);
         const auto d3 = static_cast<uint8_t>((a & 0x0F) | (c & 0x0F) << 4);
         const auto d4 = static_cast<uint8_t>(((c >> 4) & 0x3F) | ((a >> 24) & 0x03) << 6);
-        press.protocol = "KASEIKYO";
         // The sixth byte is d2 ^ d3 ^ d4, the parity of the three bytes before it.
         press.data = {v0, v1, d2, d3, d4, static_cast<uint8_t>(d2 ^ d3 ^ d4)};
-    } else if (equalsNoCase(b.protocol, "RC5") || equalsNoCase(b.protocol, "RC5X")) {
-        // RC5X is RC5 with command bit 6 set (sent as the inverted second start bit).
-        tooWide("address", a, 0x1F);
-        tooWide("command", c, 0x7F);
-        press.protocol = "RC5";
+        break;
+    }
+    case Packing::AddressCommand:
         press.data = {byteOf(a, 0), byteOf(c, 0)};
-    } else if (equalsNoCase(b.protocol, "RC6")) {
-        tooWide("address", a, 0xFF);
-        tooWide("command", c, 0xFF);
-        press.protocol = "RC6";
-        press.data = {byteOf(a, 0), byteOf(c, 0)};
-    } else {
-        // An unknown protocol returns before any field of `press` is set.
-        return "protocol " + b.protocol + " is not supported";
-    }
-    return why;
+        break;
+    }
+    return {};
 }
 
 } // namespace
